The picture file tests cover too few kinds of picture. PNG files are checked only at 16 and 32 bits with equal horizontal and vertical resolution, and the PICT bitmap read back by our own reader is always 16 bits deep. Please check PNG and PICT bitmap files at depths 0, 1, 8, 16 and 32, and PNG files with unequal resolutions. Also read vector PICT files back, both for a page of objects and for pictures without objects. Refusals should cover too tall pictures and unknown formats, and the failing-save check should cover bitmap PICTs too. Otherwise a mistake in these cases reaches saved files unnoticed.

The framework's `Picture` comes in five depths: 0 for a page of vector objects, and 1, 8, 16 and 32 for bitmaps. The PNG test loops over 16 and 32 only, and the PICT save that is read back with `ReadPict` uses `Page(40, 10, 16)`. Depths 0, 1 and 8 therefore go through neither of these round trips, although `Flattened` documents special treatment for two of them.

That treatment is worth a check. According to the header of `Picture`, a picture of depth 0 or 1 that holds objects comes out of `Flattened` in 32 bits, while an 8-bit one stays indexed. A PICT bitmap is 16 bits deep for a 16-bit picture and 32 bits for any other. These are separate paths, and a mistake in one of them would not show at the depths used today.

The PNG test has a second blind spot. It calls `SetResolution(dpi, dpi)`, so the two resolutions are always equal. A writer that swapped them, or wrote the horizontal one twice, would still pass. With 72 across and 144 down, such a writer would give 144 or 72 where the other value is expected, far outside the tolerance of 0.01.

I put the five depths in one array, `kDepths`, and loop over it in the PNG test and in a new PICT bitmap test. The alternative is to write the list out in each loop, but then the lists can drift apart. For the resolutions I nest two loops over 72 and 144, which keeps both equal pairs and adds both unequal ones.

`Page` needs a small change to serve depth 0. It fills the left half of the picture's pixels before it sets up the band object, and the pixels of a depth 0 picture are never drawn elsewhere. I skip the fill for that depth, so the page is the band alone. Its comment calls it a 16-bit page although the depth is a parameter, so I correct that too.

Comparing a file with `Flattened` has one weakness: if `Flattened` itself lost the objects or the colour, both sides would agree. So the PNG test also looks at one pixel directly. For `Page(40, 10, 0)` the band is centred at x 20 and y 5, so pixel (20, 5) must be exactly `qRgb(0xEE, 0, 0)`. The same holds at depths 1 and 32. At 8 and 16 bits the colour may be rounded to what the depth can hold, so I leave that one check out there and rely on the comparison.

The PICT bitmap test saves each page with its resolution set to 144. The PICT writer documents that its header always says 72 dpi, because the frame counts pixels, so I expect 72 in both directions and a frame of 40 by 10. Setting 144 first matters, since 72 is the default of a picture and would prove nothing. The test also checks the pixel size of the pixmaps read: 16 for the 16-bit page and 32 for the others. I do not fix the number of pixmaps, because how the writer splits the pixels is its own affair.

Vector files need a test of a different shape. A page of objects should come back as drawing opcodes, so the reader should list no pixmap at all, and what it draws should match `Flattened`. I use two overlapping rectangles whose edges fall on whole pixels: one spans x 10 to 30 and y 6 to 14, the other x 21 to 27 and y 4 to 16. Whole-pixel edges keep the test away from questions of rounding.

The overlap also pins the drawing order. Pixel (24, 10) lies in both rectangles and must have the red of the one appended last, while (12, 10) lies only in the blue one. If the writer reversed the objects, the first of these checks would fail with blue.

The other half of the vector contract is that a picture without objects gives its pixels instead. I take the same `Page`, drop its objects with `SetObjects(nullptr)`, and save it in both formats at 1, 8, 16 and 32 bits. This also reaches a case that the page with its band cannot: a 1-bit picture without objects, which `Flattened` keeps in black and white. Depth 0 is left out of this loop, because a page of objects without objects has nothing meaningful to compare.

The refusal test tries a picture 40000 pixels wide, in the vector format only. The limit of 32,767 applies to either side, so I add one 1 pixel wide and 40000 pixels tall and try it in both formats. I also try the format numbers just outside the two known ones, which are 2 and 5. Each refusal must return false, give a reason and leave the earlier file byte for byte as it was. I clear `why` before each attempt, since otherwise the text of the previous refusal would satisfy the check.

I do not require the words "too large" in the new refusals. The present check for the wide picture keeps that requirement, and the header promises a reason, not its wording. Nor do I test a side of exactly 32,767 pixels, because this work is about which refusals leave the old file alone and not about the largest picture that fits.

The sweep that fails each step of a save compares PICT files in the vector format only. I run it for both formats, with a fresh temporary folder each time, because the sweep expects the target to be the only item in its folder. I expect 4 failing steps for the bitmap as well: creating the temporary file, one write, the close and the rename. Both formats probably go through the same whole-file save, so the count should not depend on the content.

Two helpers keep the new cases short. `SaveAndReadPict` saves and reads back in one call and turns a failed save into the reader's `error`, so that a single `ok()` check reports either failure with its text. `DifferenceFrom` compares what was read with `Flattened` in `Format_RGB32`, which is the comparison the PNG test already makes. The comment at the top of the file should mention the depths and the vector pages as well.

@@ -1,6 +1,6 @@
 // Picture files on disk: PNG pixels and resolution read back, PICT files
-// through the test reader and through ImageMagick, and failed saves that
-// leave the old file as it was.
+// through the test reader (bitmaps of every depth, vector pages) and through
+// ImageMagick, and failed saves that leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +30,34 @@
 
 using testsupport::FileBytes;
 
-// A 16-bit page with a band of colour drawn as an object over its pixels.
+// The depths a picture can have: a page of objects (0), then the bitmaps.
+constexpr int kDepths[] = {0, 1, 8, 16, 32};
+
+// Saves `picture` as a PICT file and reads it back; the reason of a save that
+// failed stands in the result's error.
+PictFile SaveAndReadPict(const rb::FolderItem& file, const rb::Picture& picture, int format) {
+  PictFile read;
+  if (!file.SaveAsPicture(picture, format, &read.error)) {
+    if (read.error.empty()) read.error = "not saved, and no reason given";
+    return read;
+  }
+  return ReadPict(FileBytes(file.Path()));
+}
+
+// "" when `read` shows what a bitmap file of `picture` holds.
+std::string DifferenceFrom(const rb::Picture& picture, const QImage& read) {
+  return ImageDifference(read.convertToFormat(QImage::Format_RGB32),
+                         picture.Flattened().convertToFormat(QImage::Format_RGB32));
+}
+
+// A page of the given depth with a band of colour drawn as an object over its
+// pixels; a page of objects (depth 0) has the band alone.
 std::unique_ptr<rb::Picture> Page(int width, int height, int depth) {
   auto picture = std::make_unique<rb::Picture>(width, height, depth);
-  picture->Graphics()->SetForeColor(rb::RGB(0x12, 0x34, 0x56));
-  picture->Graphics()->FillRect(0, 0, width / 2, height);
+  if (depth != 0) {
+    picture->Graphics()->SetForeColor(rb::RGB(0x12, 0x34, 0x56));
+    picture->Graphics()->FillRect(0, 0, width / 2, height);
+  }
   auto band = std::make_shared<rb::RectShape>();
   band->SetX(width / 2.0);
   band->SetY(height / 2.0);
@@ -50,21 +73,45 @@
 
 TEST(PictureFiles, PngHoldsThePixelsWithTheObjectsAndTheResolution) {
   QTemporaryDir dir;
-  for (int depth : {16, 32}) {
-    for (int dpi : {72, 144}) {
-      auto picture = Page(40, 10, depth);
-      picture->SetResolution(dpi, dpi);
-      const rb::FolderItem file(std::filesystem::path(dir.path().toStdString()) / "page.png");
-      ASSERT_TRUE(PNGu::SavePicture(file, *picture, 0.0f));
-      QImage read(QString::fromStdString(file.NativePath()));
-      ASSERT_FALSE(read.isNull());
-      EXPECT_EQ(ImageDifference(read.convertToFormat(QImage::Format_RGB32),
-                                picture->Flattened().convertToFormat(QImage::Format_RGB32)),
-                "")
-          << depth << " bits";
-      EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, dpi, 0.01) << dpi;
-      EXPECT_NEAR(read.dotsPerMeterY() * 0.0254, dpi, 0.01) << dpi;
+  const rb::FolderItem file(std::filesystem::path(dir.path().toStdString()) / "page.png");
+  for (int depth : kDepths) {
+    for (int across : {72, 144}) {
+      for (int down : {72, 144}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(across) + " x " + std::to_string(down) + " dpi");
+        auto picture = Page(40, 10, depth);
+        picture->SetResolution(across, down);
+        ASSERT_TRUE(PNGu::SavePicture(file, *picture, 0.0f));
+        const QImage read(QString::fromStdString(file.NativePath()));
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(DifferenceFrom(*picture, read), "");
+        // The middle of the band: with objects, depths 0 and 1 come out in
+        // full colour like 32 bits.
+        if (depth != 8 && depth != 16) EXPECT_EQ(read.pixel(20, 5), qRgb(0xEE, 0, 0));
+        EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, across, 0.01);
+        EXPECT_NEAR(read.dotsPerMeterY() * 0.0254, down, 0.01);
+      }
     }
+  }
+}
+
+// Whatever the picture's resolution, the file says 72 dpi: its frame counts
+// pixels.
+TEST(PictureFiles, PictBitmapsHoldThePixelsOfEveryDepth) {
+  QTemporaryDir dir;
+  const rb::FolderItem file(std::filesystem::path(dir.path().toStdString()) / "page.pct");
+  for (int depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    auto picture = Page(40, 10, depth);
+    picture->SetResolution(144, 144);
+    const PictFile read = SaveAndReadPict(file, *picture, rb::kPictBitmap);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.frameWidth, 40);
+    EXPECT_EQ(read.frameHeight, 10);
+    EXPECT_EQ(read.hRes, 72.0);
+    EXPECT_EQ(read.vRes, 72.0);
+    EXPECT_FALSE(read.pixmaps.empty());
+    for (const PictPixmap& pixmap : read.pixmaps) EXPECT_EQ(pixmap.pixelSize, depth == 16 ? 16 : 32);
+    EXPECT_EQ(DifferenceFrom(*picture, read.image), "");
   }
 }
 
@@ -85,6 +132,20 @@
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
   EXPECT_EQ(FileBytes(path), first);
 
+  rb::Picture tall(1, 40000, 32);
+  for (int format : {rb::kPictVector, rb::kPictBitmap}) {
+    why.clear();
+    EXPECT_FALSE(file.SaveAsPicture(tall, format, &why)) << "format " << format;
+    EXPECT_FALSE(why.empty()) << "format " << format;
+    EXPECT_EQ(FileBytes(path), first) << "format " << format;
+  }
+  for (int unknown : {rb::kPictVector - 1, rb::kPictBitmap + 1}) {
+    why.clear();
+    EXPECT_FALSE(file.SaveAsPicture(*picture, unknown, &why)) << "format " << unknown;
+    EXPECT_FALSE(why.empty()) << "format " << unknown;
+    EXPECT_EQ(FileBytes(path), first) << "format " << unknown;
+  }
+
   const rb::FolderItem nowhere(std::filesystem::path(dir.path().toStdString()) / "missing" / "page.pct");
   EXPECT_FALSE(nowhere.SaveAsPicture(*picture, rb::kPictVector, &why));
   EXPECT_FALSE(why.empty());
@@ -93,20 +154,63 @@
 
 TEST(PictureFiles, AFailureAtAnyStepOfASaveLeavesTheOldFileAndNoOther) {
   auto picture = Page(40, 10, 32);
-  std::string pict;
+  for (int format : {rb::kPictVector, rb::kPictBitmap}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::string pict;
+    ASSERT_TRUE(rb::PictFileBytes(*picture, format, pict));
+    QTemporaryDir pictDir;
+    const rb::FolderItem pictFile(std::filesystem::path(pictDir.path().toStdString()) / "page.pct");
+    EXPECT_EQ(SweepSaveFailures(
+                  pictFile, [&] { return pictFile.SaveAsPicture(*picture, format); }, pict),
+              4);
+  }
   std::string png;
-  ASSERT_TRUE(rb::PictFileBytes(*picture, rb::kPictVector, pict));
   ASSERT_TRUE(rb::PngFileBytes(*picture, png));
-  QTemporaryDir pictDir;
-  const rb::FolderItem pictFile(std::filesystem::path(pictDir.path().toStdString()) / "page.pct");
-  EXPECT_EQ(SweepSaveFailures(
-                pictFile, [&] { return pictFile.SaveAsPicture(*picture, rb::kPictVector); }, pict),
-            4);
   QTemporaryDir pngDir;
   const rb::FolderItem pngFile(std::filesystem::path(pngDir.path().toStdString()) / "page.png");
   EXPECT_EQ(SweepSaveFailures(
                 pngFile, [&] { return PNGu::SavePicture(pngFile, *picture); }, png),
             4);
+}
+
+// A vector file draws the page's objects, first to last, and holds no pixels;
+// a picture without objects gives its pixels in either format.
+TEST(PictureFiles, VectorPictsDrawTheObjectsOrElseThePixels) {
+  QTemporaryDir dir;
+  const rb::FolderItem file(std::filesystem::path(dir.path().toStdString()) / "page.pct");
+  const auto rect = [](double x, double y, double width, double height, rb::Color fill) {
+    auto shape = std::make_shared<rb::RectShape>();
+    shape->SetX(x);
+    shape->SetY(y);
+    shape->SetWidth(width);
+    shape->SetHeight(height);
+    shape->SetBorder(0);
+    shape->SetFillColor(fill);
+    return shape;
+  };
+  auto objects = std::make_shared<rb::Group2D>();
+  objects->Append(rect(20, 10, 20, 8, rb::RGB(0, 0, 0xCC)));
+  objects->Append(rect(24, 10, 6, 12, rb::RGB(0xEE, 0, 0)));
+  rb::Picture page(40, 20, 0);
+  page.SetObjects(objects);
+  const PictFile drawn = SaveAndReadPict(file, page, rb::kPictVector);
+  ASSERT_TRUE(drawn.ok()) << drawn.error;
+  EXPECT_TRUE(drawn.pixmaps.empty());
+  EXPECT_EQ(DifferenceFrom(page, drawn.image), "");
+  EXPECT_EQ(drawn.image.pixel(12, 10), qRgb(0, 0, 0xCC));
+  EXPECT_EQ(drawn.image.pixel(24, 10), qRgb(0xEE, 0, 0));
+
+  for (int depth : {1, 8, 16, 32}) {
+    for (int format : {rb::kPictVector, rb::kPictBitmap}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, format " + std::to_string(format));
+      auto picture = Page(40, 10, depth);
+      picture->SetObjects(nullptr);
+      const PictFile read = SaveAndReadPict(file, *picture, format);
+      ASSERT_TRUE(read.ok()) << read.error;
+      EXPECT_FALSE(read.pixmaps.empty());
+      EXPECT_EQ(DifferenceFrom(*picture, read.image), "");
+    }
+  }
 }
 
 // Bitmaps read back by an outside reader at the widths where readers
